The EMF header parser spells out the record's layout as bare byte offsets at each read. The rule for choosing between the reference device's millimetre and micrometre sizes is tangled into the same function, which compares two separate lengths and reads the micrometre values twice. This makes it hard to check the parser against the format or to read a further field safely. We want the field positions stated together in one place, the minimum header lengths to follow from them, and the choice of device size to stand on its own. Parsed headers and picture sizes must stay exactly as they are.

ReadEmfHeader does two jobs at once today. It decodes a fixed binary layout, and it decides which of two measurements of the reference device to trust. The layout appears as literals inside the calls: 4 for the record's length, 8 and 24 for the two sets of edges, 72 and 76 for the device's pixels, 80 and 84 for its millimetres, 100 and 104 for its micrometres. Of the field positions, kSignatureAt alone has a name. Someone comparing this code with the format has to collect the numbers from several expressions first.

The two length constants have a hidden link to those literals. kSmallestHeader is 88 because the millimetre pair starts at 80 and takes eight bytes. kHeaderWithMicrometres is 108 because the micrometre pair starts at 100 and also takes eight bytes. Nothing in the present code says so, which means an offset and the length that covers it can drift apart. I want each length computed from the position of the last field it has to cover, so that the relation is in the code and the values 88 and 108 follow from it.

The micrometre rule is the other awkward part. Its condition tests the record's declared size against 108, then data.size() against 108, then both values for being positive, and the body reads both values again to divide them by 1000. The two length tests really ask one question: does the field lie within both the record and the bytes supplied? If I take a view of data cut to the smaller of the two lengths, one comparison on that view answers it.

The cut needs some care with types. The declared size is a quint32 and data.size() is a qsizetype, which is 32 bits wide on some targets. Converting a large declared size straight to qsizetype could make it negative there. I therefore compare both as qint64 and convert the result back, which is safe because the smaller value never exceeds data.size(). A declared size of 0xFFFFFFFF with 108 bytes supplied then gives a 108-byte view, and the parser accepts that header just as it does now.

For the device I add a small DeviceExtent that holds two numbers and can say whether both are positive. ExtentAt reads one from two consecutive 32-bit values, in the way EdgesAt already reads four. The pixel, millimetre and micrometre pairs all share this shape, so one reader serves all three. The numbers are held as double. Every qint32 is exactly representable in a double, and the present divisions already take place in double because the millimetre variables have that type, so the quotients do not change.

DeviceMillimetres then holds the preference by itself: it returns the micrometres divided by 1000 when the view reaches byte 108 and both values are positive, and the millimetre pair otherwise. The two axes still switch together. If one micrometre value is 0, both axes come from the millimetre fields, exactly as the present condition decides. ReadEmfHeader is left to fill in the edges and divide pixels by millimetres when both extents are positive. Otherwise the two resolutions keep their initial 0.

Take a header with a declared size of 108, 108 bytes supplied, 1920 by 1080 pixels, 508 by 286 millimetres and 508000 by 285750 micrometres. The present lines replace 286 with 285.75 and give about 3.7795 pixels per millimetre on both axes. The new lines cut the view to 108 bytes, choose the micrometres and compute the same quotients. If only 100 of those bytes are supplied, both forms use the millimetres, and the vertical resolution becomes 1080 / 286, about 3.776.

The opposite case matters as well. With a declared size of 88 and 200 bytes supplied, the bytes from 100 onwards belong to whatever follows the header. Today the test on the record's size keeps them out. In the new form the view ends at 88, so DeviceMillimetres goes straight to the millimetre pair. The check that rejects a declared size under kSmallestHeader stays ahead of the cut, which ensures that the view always covers the edges, the pixels and the millimetres.

I considered overlaying a packed struct on the bytes, which would also name the fields. It would bring in alignment and byte order questions that the qFromLittleEndian reads already settle, and the optional tail would still need a length test. Named offsets on top of the existing readers are the smaller step. The comment in U32At has to change too, because it credits only IsEmf and the 88-byte minimum with keeping reads inside data, while the micrometre read depends on the check against 108.

Nothing changes for callers. The EMF decoder still gets the same optional header, and format detection still calls IsEmf with the start of the file. A test should pin the cases where the preference turns: declared and supplied lengths of 108, either one at 107, and one micrometre value at zero. It should compare the resolutions from distinguishable millimetre and micrometre values. A header with a declared size of 87 should still yield nothing, and one with a zero pixel count should still report 0 for both resolutions.

@@ -14,19 +14,49 @@
 
 constexpr quint32 kHeaderRecord = 1;       // EMR_HEADER
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
+// Where the header's fields start, in bytes from the start of the record.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kRecordSizeAt = 4;
+constexpr qsizetype kBoundsAt = 8;
+constexpr qsizetype kFrameAt = 24;
 constexpr qsizetype kSignatureAt = 40;
-constexpr qsizetype kSmallestHeader = 88;
-// The header that carries szlMicrometers, the reference device's size in µm.
-constexpr qsizetype kHeaderWithMicrometres = 108;
+constexpr qsizetype kDevicePixelsAt = 72;
+constexpr qsizetype kDeviceMillimetresAt = 80;
+constexpr qsizetype kDeviceMicrometresAt = 100; // szlMicrometers, which short headers lack
+// Each of the device's sizes is two 32-bit numbers; a header must reach the end of the last one read.
+constexpr qsizetype kExtentBytes = 8;
+constexpr qsizetype kSmallestHeader = kDeviceMillimetresAt + kExtentBytes;
+constexpr qsizetype kHeaderWithMicrometres = kDeviceMicrometresAt + kExtentBytes;
 constexpr double kHundredthsOfMmPerInch = 2540;
 
 quint32 U32At(QByteArrayView data, qsizetype at) {
-    // Reads four bytes with no bounds check; callers keep `at + 4` within `data`, which IsEmf and
-    // the 88-byte minimum ensure.
+    // Reads four bytes with no bounds check; callers keep `at + 4` within `data`, which IsEmf,
+    // kSmallestHeader and the size check in DeviceMillimetres ensure.
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 qint32 S32At(QByteArrayView data, qsizetype at) {
     return qFromLittleEndian<qint32>(data.data() + at);
+}
+
+// One of the reference device's sizes, across and down, in whichever unit the field has.
+struct DeviceExtent {
+    double x = 0, y = 0;
+    bool IsPositive() const { return x > 0 && y > 0; }
+};
+
+DeviceExtent ExtentAt(QByteArrayView data, qsizetype at) {
+    return {double(S32At(data, at)), double(S32At(data, at + 4))};
+}
+
+// The reference device's size in millimetres. Micrometres replace the millimetre fields when
+// present and positive: 210000 becomes 210 mm.
+DeviceExtent DeviceMillimetres(QByteArrayView record) {
+    if (record.size() >= kHeaderWithMicrometres) {
+        const DeviceExtent micrometres = ExtentAt(record, kDeviceMicrometresAt);
+        if (micrometres.IsPositive())
+            return {micrometres.x / 1000, micrometres.y / 1000};
+    }
+    return ExtentAt(record, kDeviceMillimetresAt);
 }
 
 EmfEdges EdgesAt(QByteArrayView data, qsizetype at) {
@@ -36,7 +66,7 @@
 } // namespace
 
 bool IsEmf(QByteArrayView head) {
-    return head.size() >= kSignatureAt + 4 && U32At(head, 0) == kHeaderRecord &&
+    return head.size() >= kSignatureAt + 4 && U32At(head, kTypeAt) == kHeaderRecord &&
            U32At(head, kSignatureAt) == kSignature;
 }
 
@@ -63,25 +93,21 @@
     if (!IsEmf(data) || data.size() < kSmallestHeader)
         return std::nullopt;
     // The rest of the header record (its description) may lie past `data`.
-    const quint32 size = U32At(data, 4);
+    const quint32 size = U32At(data, kRecordSizeAt);
     // The record's own length must also cover the fixed fields, not just the bytes supplied.
     if (size < kSmallestHeader)
         return std::nullopt;
     EmfHeader header;
-    header.bounds = EdgesAt(data, 8);
-    header.frame = EdgesAt(data, 24);
-    const qint32 pixelsX = S32At(data, 72), pixelsY = S32At(data, 76);
-    double millimetresX = S32At(data, 80), millimetresY = S32At(data, 84);
-    // Micrometres replace the millimetre fields when present and positive: 210000 becomes 210 mm.
-    if (size >= kHeaderWithMicrometres && data.size() >= kHeaderWithMicrometres &&
-        S32At(data, 100) > 0 && S32At(data, 104) > 0) {
-        millimetresX = S32At(data, 100) / 1000.0;
-        millimetresY = S32At(data, 104) / 1000.0;
-    }
+    // The part of the record that `data` holds, without any bytes that follow the record.
+    const QByteArrayView record = data.first(qsizetype(qMin(qint64(data.size()), qint64(size))));
+    header.bounds = EdgesAt(record, kBoundsAt);
+    header.frame = EdgesAt(record, kFrameAt);
+    const DeviceExtent pixels = ExtentAt(record, kDevicePixelsAt);
+    const DeviceExtent millimetres = DeviceMillimetres(record);
     // When any value is non-positive, both resolutions stay 0.
-    if (pixelsX > 0 && pixelsY > 0 && millimetresX > 0 && millimetresY > 0) {
-        header.pixelsPerMmX = pixelsX / millimetresX;
-        header.pixelsPerMmY = pixelsY / millimetresY;
+    if (pixels.IsPositive() && millimetres.IsPositive()) {
+        header.pixelsPerMmX = pixels.x / millimetres.x;
+        header.pixelsPerMmY = pixels.y / millimetres.y;
     }
     return header;
 }
